`run_parallel` promises to run its work in `count` threads at once, but it doesn't when `count` is large. Beyond a fixed number of threads, the remaining contexts run one after another in the calling thread. Any context done there also delays the threads still to be started, and `contexts[0]` comes last. Large counts should really run in parallel, and one failed thread start should not hold up the others. The calling thread should begin with `contexts[0]`, then do whatever still cannot get a thread. Every context must still run exactly once, even when memory or threads are short.

`run_parallel` keeps two arrays on its stack, `starts` and `threads`, each with `kMostThreads` entries, which is 16. The loop goes from `contexts[1]` upwards and creates a thread while `started` is below 16. Otherwise, or when `pthread_create` fails, it calls `work` right there inside the loop. Only after the loop does the calling thread turn to `contexts[0]`, and then it joins what it started.

Two problems follow from this. The first is the cap: the declaration in `creator/platform.h` promises `count` threads at once and leaves to the calling thread only work whose thread cannot be started. A full local array is not a refusal by the system, yet it is treated as one. The second is that the fallback sits inside the start loop, so a context done in the calling thread postpones the creation of every thread after it.

With `count` equal to 32, the present loop starts 16 threads for `contexts[1]` to `contexts[16]`. The calling thread then works through `contexts[17]` to `contexts[31]`, which is 15 contexts, and finally `contexts[0]`. That makes 16 pieces of work in series, while the started threads may long be finished. With one thread per remaining context, 31 threads are started and the calling thread has only `contexts[0]`, provided the system grants them all. The creator passes its own thread count here when it matches pieces, and the index passes its number of parts. Whether either already limits that number still has to be checked, but this function should keep its promise regardless.

The second problem already shows with `count` equal to 4. If the first `pthread_create` fails, `contexts[1]` runs to completion before the threads for `contexts[2]` and `contexts[3]` even exist. I want all the starts attempted first, so that those two run alongside the calling thread while it does `contexts[0]`. Only then does the calling thread come back to `contexts[1]`.

Simply moving the fallback behind the loop would lose something, though. Today, by the time an inline piece of work ends, earlier threads may have exited, and a later `pthread_create` may then succeed. If every attempt is made in one quick burst, a temporary shortage would leave all the refused contexts to the calling thread. So I try once more just before doing each leftover context. When that second attempt succeeds, the context gets its thread and the loop moves on to the next one; when it fails, the calling thread does the work itself. A small helper that starts a worker only if it has no thread yet serves both passes.

I considered letting a fixed set of threads claim contexts from an atomic counter, which would also avoid the long serial tail. However, it would still run fewer than `count` threads at once, and it would hand refused work to other threads instead of the calling thread. Both contradict the header, and the header stays as it is. One thread per context keeps the contract and leaves the choice of `count` to the caller. The cost is more thread stacks for large counts, which is what a caller asking for that many threads expects.

The records now need space that grows with `count`. I merge the two arrays into one `Worker` struct that holds the function, the context, the thread handle and whether the thread was started, so a failed start needs no separate bookkeeping. Sixteen of them stay on the stack, so a `count` of up to 17 needs no extra allocation. Above that I use `new (std::nothrow)`, because running out of memory must not become an exception here. If the allocation fails, the 16 stack records are still used and the contexts beyond them are done in the calling thread, much as they are today. The records must not move once a thread has a pointer to one, so the storage is chosen before the first start.

The edge cases are simple. A `count` of 0 still does nothing, and I return early because `count - 1` would wrap around. A `count` of 1 runs `contexts[0]` in the calling thread with no thread created. Joining must skip workers that never started, since their handle means nothing. The order within the calling thread does change: `contexts[0]` now comes before the leftovers instead of after them. Work that is meant to run in parallel should not depend on that order.

A test should check that each context is visited exactly once for counts of 0, 1, 17, 18 and 32, since 17 and 18 lie on either side of the switch to the heap. For 32, it can have each piece of work wait, with a time limit, until all 32 have arrived, which the present code cannot satisfy. Failed thread starts are harder to provoke reliably, so I would cover them with a replaced `pthread_create` that refuses chosen calls, and check that the threads after a refused one still start before `contexts[0]` begins.

@@ -3,44 +3,64 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "creator/platform.h"
 
 namespace {
 
-struct ThreadStart {
+struct Worker {
   void (*work)(void* context);
   void* context;
+  pthread_t thread;  // Only set when `started`.
+  bool started;
 };
 
 void* start_work(void* parameter) {
-  auto* start = static_cast<ThreadStart*>(parameter);
-  start->work(start->context);
+  auto* worker = static_cast<Worker*>(parameter);
+  worker->work(worker->context);
   return nullptr;
+}
+
+// Gives the worker a thread unless it has one; false when none can be started
+// (too many, or no memory for its stack).
+bool start_thread(Worker* worker) {
+  if (!worker->started)
+    worker->started = pthread_create(&worker->thread, nullptr, start_work, worker) == 0;
+  return worker->started;
 }
 
 }  // namespace
 
 void run_parallel(void (*work)(void* context), void* const* contexts, unsigned count) {
-  constexpr unsigned kMostThreads = 16;
-  ThreadStart starts[kMostThreads];
-  pthread_t threads[kMostThreads];
-  unsigned started = 0;
-  for (unsigned i = 1; i < count; ++i) {
-    // Without a thread (too many, or no memory for its stack) the work is done here.
-    bool room = started < kMostThreads;
-    if (room) starts[started] = {work, contexts[i]};
-    if (room && pthread_create(&threads[started], nullptr, start_work, &starts[started]) == 0) {
-      ++started;
-    } else {
-      work(contexts[i]);
-    }
+  if (count == 0) return;
+  // The calling thread has contexts[0], and workers[i] has contexts[i + 1].
+  const unsigned wanted = count - 1;
+  constexpr unsigned kOnStack = 16;
+  Worker few[kOnStack];
+  std::unique_ptr<Worker[]> many;
+  if (wanted > kOnStack) many.reset(new (std::nothrow) Worker[wanted]);
+  // Without memory for them all, the work past the few is done here.
+  Worker* workers = many != nullptr ? many.get() : few;
+  const unsigned room = many != nullptr ? wanted : std::min(wanted, kOnStack);
+
+  // Every start is tried before any work is done here, so that no thread waits for it.
+  for (unsigned i = 0; i < room; ++i) {
+    workers[i] = {work, contexts[i + 1], pthread_t{}, false};
+    start_thread(&workers[i]);
   }
-  if (count > 0) work(contexts[0]);
-  for (unsigned i = 0; i < started; ++i)
-    pthread_join(threads[i], nullptr);
+  work(contexts[0]);
+  // A thread that could not start may do so by now; if not, its work is done here.
+  for (unsigned i = 0; i < room; ++i)
+    if (!start_thread(&workers[i])) work(contexts[i + 1]);
+  for (unsigned i = room; i < wanted; ++i)
+    work(contexts[i + 1]);
+  for (unsigned i = 0; i < room; ++i)
+    if (workers[i].started) pthread_join(workers[i].thread, nullptr);
 }
 
 namespace {
